The spelling tests reach the check only through a Hunspell dictionary on disk or the story tool. The check against a dictionary supplied by the caller has no direct test, and neither does the text made from its report. Please cover unknown words in titles and text lines, and a teacher's allowed words with and without joined letters. Also cover the merging of warnings with faults, the summary and the advice. A run without a dictionary should also be shown to claim no count of unknown words. Mistakes in these rules should show up without Hunspell being involved.

The opening comment names three levels of testing: splitting text into words, calling CheckSpelling directly, and running the story tool. The second and third both depend on Hunspell finding a dictionary. When such a test fails, the cause can be the dictionary files, their encoding, the environment variable or the rules of the check itself, and the failure alone does not say which.

The header already offers a way to separate these. CheckSpellingWith takes any HebrewDictionary, and that interface has one method to implement, Knows. The page's workshop supplies its own dictionary there, so this entry point matters beyond the tools. A small class in the test that knows a fixed list of words is enough to use it, and it needs neither a folder nor setenv.

The other gap is in what becomes of a report. UnknownWordsSummary, SpellingAdvice and WithWarnings are plain functions on a SpellingReport. The loop that runs the tool without a dictionary checks the exit code, the notice and the absence of "warning:" in the output. If the summary wrongly ended in ", 0 unknown words" there, that text would contain no "warning:", so the present expectation would still pass. A teacher would then read that the spelling is clean when it was never checked.

I considered extending the SpellingFolder fixture with more dictionaries instead. That would keep Hunspell in the path of every new case, which is exactly the dependency I want to avoid for these rules. The fixture remains the right place for encodings and for a missing dictionary, so I only sharpen those two tests and put the rest in tests of their own.

WordList compares words exactly with std::find. It does no Hebrew analysis, so any acceptance of a word with letters joined to its front has to come from the check and not from the dictionary. CheckAgainst builds a source through BuildStoryFile, passes on the words of its @words lines and expects an empty notice. Going through the builder keeps the cases readable, because a stored line never has to be written as bytes.

The first case knows only הילד. Its source has the topic טבע, the passage גשם, a line with הלך, a blank line and a line with הביתה. The expected warnings stand at lines 1, 2, 3 and 5, so the case pins down that both kinds of title are checked and that the blank line still counts. The same report has to give ", 4 unknown words" as its summary, which covers the plural, and its advice has to mention @words.

The second case allows בובי and lets the dictionary know only the two titles. The words בובי, לבובי, ובובי and ולבובי all have to pass, the last one with two joined letters as in the header's own example. With nothing to report, the advice must be empty. The word בוביק, which has a letter at its end, must give one warning at line 3, since the @words line is not stored. Without this negative half, a check that accepted any word containing an allowed one would look correct.

I do not test a letter in front that Hebrew never joins. The header speaks of the letters that Hebrew joins to a word, so such a word is probably refused, but which letters count is a detail that I would want to confirm first. For the same reason I leave out a word repeated on one line, where the wording about one warning for each unknown word can be read in two ways.

For WithWarnings I use faults at lines 2 and 7 and warnings at lines 1 and 5. The result has to run 1, 2, 5, 7, which neither simple concatenation of the two lists would produce. I do not put a fault and a warning on the same line, because the header promises line order and says nothing of ties. Listed turns each finding into its line and message joined by a colon, so a failed comparison prints both lists in full.

In the encoding test, the report has exactly one warning, for הלק, at stored line 5. I add the expectation that its summary is ", 1 unknown word". That covers the singular form beside the plural, and it does so for UTF-8 and ISO8859-8 alike, because the expectation stands inside the loop over both.

In the test without a dictionary, the loop also has to find no "unknown word" in the output. With a summary ending in ", 0 unknown words", the old expectation passes and the new one fails. After the loop I point ZIMRONA_HUNSPELL_DICT at the missing name inside the test process and call CheckSpelling on the built file. The report has to carry a notice and no warnings, its summary has to be empty, and its advice has to contain the notice. I compare with the notice itself and do not repeat its wording. Setting the variable there disturbs no tool run, since the loop has finished, and the fixture is responsible for clearing it afterwards.

The expectations rest on what the header promises and on the messages that the tests already expect, so the program itself should need no change. The opening comment has to speak of four levels, or it would be wrong as soon as the word list exists. The only new include is algorithm, for std::find. What still has to be confirmed by running the tests is that the functions behave as their comments in the header say, in particular that the advice carries the notice unaltered.

@@ -1,6 +1,7 @@
 /*
- * Tests the spelling check at three levels: splitting text into Hebrew words, calling
- * CheckSpelling directly, and running the story tool's build and check commands. The
+ * Tests the spelling check at four levels: splitting text into Hebrew words, checking against a
+ * word list in memory and reporting the result, calling CheckSpelling with a Hunspell dictionary
+ * on disk, and running the story tool's build and check commands. The
  * SpellingFolder fixture writes a small dictionary and names it in an environment variable, which
  * the tool inherits from the test process. Run replaces out_ and err_ each time, so expectations
  * about one run must stand before the next. The last test does without the fixture and uses the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,35 @@
   // too: "aa" is found twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A dictionary in memory that knows exactly the words given, so Hunspell has no part in a result.
+class WordList : public HebrewDictionary {
+ public:
+  explicit WordList(const std::vector<std::string>& words) : words_(words) {}
+  bool Knows(const std::string& word) const override {
+    return std::find(words_.begin(), words_.end(), word) != words_.end();
+  }
+
+ private:
+  const std::vector<std::string> words_;
+};
+
+// Builds the source and checks it against the known words; the words of its @words lines pass.
+SpellingReport CheckAgainst(const std::vector<std::string>& known, const std::string& source) {
+  const BuildResult built = BuildStoryFile(source);
+  EXPECT_TRUE(built.errors.empty()) << source;
+  const SpellingReport report =
+      CheckSpellingWith(SplitStoryLines(built.bytes), built.words, WordList(known));
+  EXPECT_EQ(report.notice, "") << source;
+  return report;
+}
+
+// Each finding as "line:message", so that a failed comparison prints them all.
+std::vector<std::string> Listed(const std::vector<Finding>& findings) {
+  std::vector<std::string> listed;
+  for (const auto& f : findings) listed.push_back(std::to_string(f.line) + ":" + f.message);
+  return listed;
 }
 
 // A folder of its own with a small Hebrew dictionary in it, named by ZIMRONA_HUNSPELL_DICT.
@@ -122,6 +153,41 @@
   for (const auto& c : cases) EXPECT_EQ(HebrewWords(c.text), c.words) << c.text;
 }
 
+TEST(SpellingWithWordList, NamesTheLineOfUnknownWordsInTitlesAndText) {
+  const SpellingReport report =
+      CheckAgainst({"הילד"}, "@topic טבע\n@passage גשם\nהילד הלך.\n\nהביתה הילד.\n");
+  // The blank line 4 has no word but still counts.
+  const std::vector<std::string> expected = {
+      "1:warning: unknown word \"טבע\"",
+      "2:warning: unknown word \"גשם\"",
+      "3:warning: unknown word \"הלך\"",
+      "5:warning: unknown word \"הביתה\"",
+  };
+  EXPECT_EQ(Listed(report.warnings), expected);
+  EXPECT_EQ(UnknownWordsSummary(report), ", 4 unknown words");
+  EXPECT_NE(SpellingAdvice(report).find("@words"), std::string::npos);
+}
+
+TEST(SpellingWithWordList, AllowsTheTeachersWordsAlsoAfterJoinedLetters) {
+  const std::vector<std::string> known = {"טבע", "גשם"};
+  const std::string source = "@words בובי\n@topic טבע\n@passage גשם\n";
+  const SpellingReport right = CheckAgainst(known, source + "בובי לבובי ובובי ולבובי\n");
+  EXPECT_EQ(Listed(right.warnings), std::vector<std::string>{});
+  EXPECT_EQ(SpellingAdvice(right), "");
+  // A letter at the end makes another word. The @words line is not stored, so the text is line 3.
+  const SpellingReport wrong = CheckAgainst(known, source + "בוביק\n");
+  EXPECT_EQ(Listed(wrong.warnings),
+            std::vector<std::string>{"3:warning: unknown word \"בוביק\""});
+}
+
+TEST(SpellingWarnings, StandAmongTheFaultsInLineOrder) {
+  SpellingReport spelling;
+  spelling.warnings = {{1, "first"}, {5, "third"}};
+  const std::vector<Finding> faults = {{2, "second"}, {7, "fourth"}};
+  const std::vector<std::string> expected = {"1:first", "2:second", "5:third", "7:fourth"};
+  EXPECT_EQ(Listed(WithWarnings(faults, spelling)), expected);
+}
+
 TEST_F(SpellingFolder, WarnsOfUnknownWordsInEitherEncodingOfTheDictionary) {
   for (const char* set : {"UTF-8", "ISO8859-8"}) {
     WriteDictionary(set, {"הילד", "הלך", "הביתה", "טבע", "גשם"});
@@ -134,6 +200,7 @@
     // Stored line 5 is source line 6: the @words line is not stored.
     EXPECT_EQ(report.warnings[0].line, 5) << set;
     EXPECT_EQ(report.warnings[0].message, "warning: unknown word \"הלק\"") << set;
+    EXPECT_EQ(UnknownWordsSummary(report), ", 1 unknown word") << set;
   }
   // The name of either file names the pair.
   setenv("ZIMRONA_HUNSPELL_DICT", (folder_ / "he.dic").c_str(), 1);
@@ -184,7 +251,15 @@
     EXPECT_EQ(Run(c.arguments, no_dictionary), c.exit_code) << c.arguments;
     EXPECT_EQ(Count(err_, "no Hebrew dictionary at"), 1U) << c.arguments << "\n" << err_;
     EXPECT_EQ(out_.find("warning:"), std::string::npos) << c.arguments;
-  }
+    // Nor may the summary count unknown words, not even none, when no word was looked up.
+    EXPECT_EQ(out_.find("unknown word"), std::string::npos) << c.arguments << "\n" << out_;
+  }
+  setenv("ZIMRONA_HUNSPELL_DICT", (folder_ / "none").c_str(), 1);
+  const SpellingReport report = CheckSpelling(SplitStoryLines(ReadBytes(built)), {});
+  EXPECT_NE(report.notice, "");
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(UnknownWordsSummary(report), "");
+  EXPECT_NE(SpellingAdvice(report).find(report.notice), std::string::npos);
   // P is no hex digit and ends the escape, so the text looked for is two bytes, FE and P.
   EXPECT_NE(ReadBytes(built).find("\xFEP"), std::string::npos) << "the file is still written";
 }
